The check in statesOf that decides whether a geode's front material is the plug-ins' template reads three colours into nine floats and compares each one by hand, in the middle of the code that builds the state line. It is hard to see which values the template has, and a wrong index would be easy to miss. Make the expected material readable at a glance, with the same state lines as today.

For each geode it reports on, statesOf fetches the front material and works out the number printed after "material". Today it does this inline. The arrays a, d and s are filled by three ztGetMtlColor calls, and one expression then compares nine elements, the shininess and the front colour mode. The same read-and-compare step is therefore spelled out three times, once each for ambient, diffuse and specular. The template's values, 0.2, 0.8 and 1, are scattered among indices, so a slip such as testing d[1] twice would look almost right. The result goes into template_, an int that starts at 0 so that a missing material prints 0. In addition, the inner array s has the same name as the string stream declared just after the block.

I give the repeated step its own function, hasColour, which reads one colour and compares it with three expected components. A second function, isTemplate, lists what the template is: one hasColour call per colour, then the shininess of 30 and the colour mode. statesOf then only formats the answer. A loop over a table of colour tokens and expected values would also remove the repetition, but for three colours it needs a struct and an array that take longer to read than three calls. Building a reference ztMaterial and using its compare would be a different check, because it probably looks at fields this test leaves alone, such as the alpha or the back side.

The comparisons must stay exact, so I keep == on floats with the same literals and add no tolerance. The null test moves to the front of isTemplate, where && stops before any getter sees a NULL pointer. The getters now also stop at the first mismatch, whereas today all three colours are read first. That makes no difference to the answer, since reading a colour only fills the caller's floats. Both functions go in an unnamed namespace, because no other file needs them.

Take a material with ambient 0.2 0.2 0.2, diffuse 0.8 0.8 0.7 and everything else as in the template. At present d[2] == 0.8f is false, so template_ becomes 0 and the line ends in "material 0". With the new code the diffuse hasColour call returns false, isTemplate returns false, and the line again ends in "material 0". If the third diffuse component is 0.8, both versions print "material 1". With no front material, template_ keeps its initial 0 today, and isTemplate returns false at its null test, so both print 0.

The loader tests for DXF and the other formats go through the strings statesOf returns, so the text has to stay identical. I therefore convert the bool to 1 or 0 explicitly where it is streamed. Those tests already exercise this path. If a dedicated test is added later, it should pin down a full match, a single differing component in each colour, a different shininess and a geostate without a front material.

@@ -428,6 +428,28 @@
     return s.str();
 }
 
+namespace {
+
+// Whether one colour of the material is exactly r, g, b.
+bool hasColour(const ztMaterial *m, int which, float r, float g, float b)
+{
+    float c[3];
+    ztGetMtlColor(m, which, &c[0], &c[1], &c[2]);
+    return c[0] == r && c[1] == g && c[2] == b;
+}
+
+// Whether m is the plug-ins' template: each colour, the shininess and the
+// colour mode match exactly. No material at all (NULL) is not.
+bool isTemplate(const ztMaterial *m)
+{
+    return m != NULL && hasColour(m, ZTMTL_AMBIENT, 0.2f, 0.2f, 0.2f) &&
+           hasColour(m, ZTMTL_DIFFUSE, 0.8f, 0.8f, 0.8f) &&
+           hasColour(m, ZTMTL_SPECULAR, 1, 1, 1) && ztGetMtlShininess(m) == 30.0f &&
+           ztGetMtlColorMode(m, ZTMTL_FRONT) == ZTMTL_CMODE_AMBIENT_AND_DIFFUSE;
+}
+
+} // namespace
+
 std::vector<std::string> statesOf(ztNode *root)
 {
     std::vector<std::string> out;
@@ -441,22 +463,9 @@
             continue;
         ztGeoState *gs = ztGetGSetGState(ztGetGSet((ztGeode *)child, 0));
         ztMaterial *m = (ztMaterial *)ztGetGStateAttr(gs, ZTSTATE_FRONTMTL);
-        int template_ = 0;
-        if (m != NULL) {
-            float a[3], d[3], s[3];
-            ztGetMtlColor(m, ZTMTL_AMBIENT, &a[0], &a[1], &a[2]);
-            ztGetMtlColor(m, ZTMTL_DIFFUSE, &d[0], &d[1], &d[2]);
-            ztGetMtlColor(m, ZTMTL_SPECULAR, &s[0], &s[1], &s[2]);
-            // Material is 1 only when each colour, the shininess and the colour mode match
-            // exactly; no material at all gives 0.
-            template_ = a[0] == 0.2f && a[1] == 0.2f && a[2] == 0.2f && d[0] == 0.8f &&
-                        d[1] == 0.8f && d[2] == 0.8f && s[0] == 1 && s[1] == 1 && s[2] == 1 &&
-                        ztGetMtlShininess(m) == 30.0f &&
-                        ztGetMtlColorMode(m, ZTMTL_FRONT) == ZTMTL_CMODE_AMBIENT_AND_DIFFUSE;
-        }
         std::ostringstream s;
         s << "lighting " << ztGetGStateMode(gs, ZTSTATE_ENLIGHTING) << " cull "
-          << ztGetGStateMode(gs, ZTSTATE_CULLFACE) << " material " << template_;
+          << ztGetGStateMode(gs, ZTSTATE_CULLFACE) << " material " << (isTemplate(m) ? 1 : 0);
         out.push_back(s.str());
     }
     return out;
